Level titles on the "My levels" buttons often break badly. A title is measured in bytes, so a short one with accented or Cyrillic letters is split over two lines when it would fit on one. A long title with no space, or with its only space near one end, keeps a line far longer than the button holds.

Please measure titles in characters and keep each caption within its button. Use up to three lines, break inside a word only when needed, end a title that is still too long with "...", and use smaller type for lines of wide letters. Titles that already break well should look the same.

`Caption` decides how a player's level title is laid out on its button. It returns the title unchanged when `title.size()` is at most `kOneLine`, which is 22, and otherwise replaces the space nearest the middle with a line break. Two things go wrong. The length is a byte count, although the comment on `kOneLine` speaks of characters. Also, the result of the break is never checked against the 22 characters that fit on a line.

The byte count matters because `Text` holds UTF-8. "Парковка во дворе" has 17 characters but takes 32 bytes, since each Cyrillic letter takes two. Today 32 exceeds 22, the middle is byte 16, and the space at byte 16 becomes a line break, so the caption is "Парковка" over "во дворе". Counted in characters, 17 is within 22 and the title stays on one line.

The missing check matters for long words. A title of 40 letters without a space finds no break and comes back as a single line, almost twice what fits. "My Supercalifragilisticexpialidocious" has its only space at position 2, so its second line has 34 characters. `Text` neither wraps nor clips, and by default it draws past its rect, so such a title probably runs over the neighbouring button. If the `Button` helper already turns on shrinking for its caption, the title becomes very small type instead, which is little better on a button with room for more lines.

I want to keep the balanced two-line break, because it looks good and most long titles already get it. `Caption` therefore still looks for the space nearest the middle, now measured in characters, and uses it when both halves are at most 22 characters. For ASCII titles the positions are the same numbers as before, and the first of two equally near spaces still wins, so a title that broke well today gives the same caption. If the space nearest the middle leaves a half that is too long, no other space would do better, so one check is enough.

When that break fails, the title is filled line by line. Each line takes as many whole words as fit in 22 characters, and a word is split only when the line has no usable space. The 40-letter word becomes lines of 22 and 18. The other example becomes "My", "Supercalifragilisticex" and "pialidocious". I allow three lines because `kCaptionSize` is 32 design px per line, so three lines take 96 of the button's 120. A fourth would need 128.

A title can still be too long for three lines, since a level file may hold any title the reader accepts, and I would have to check what limit that reader sets. If the text left for the third line exceeds 22 characters, I keep its first 19 and add "...", which makes 22 again. A title of 70 letters without spaces gives 22, 22 and 19 plus the dots. A 40-character title is never cut: when two words do not share the first line, the first two lines together use up at least 23 characters, so at most 17 remain. I use three ASCII dots because I would have to check whether the font has a single ellipsis glyph.

Simply turning on `shrinkToFit` and leaving `Caption` alone would be the smaller change. It would keep text inside the button, but a 40-letter word would be drawn at roughly half size while most of the button's height stays empty, and short Cyrillic titles would still be split. I do set it as well, for a different reason: 22 is a count of characters, not a width, and 22 capital W letters are probably wider than the button. With the lines already limited, the shrinking should be slight.

Cutting by characters needs care about where a cut lands. Every UTF-8 byte that continues a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of characters, and cutting only where one begins never leaves half a character. This counts code points, so a letter followed by a separate combining accent counts as two. That only makes a line break slightly early, which I accept.

Tests should pin the caption text for the examples above, along with the edges: 22 characters stay on one line, and an ASCII title with a space near its middle keeps today's break. The 70-letter title should end in "..." with no line over 22 characters. The garage scene calls only `BuildOwnLevelsPages`, whose signature stays the same, and the press handler still uses the level index, so what a button plays does not depend on how its title is laid out.

@@ -1,7 +1,9 @@
 #include "content/scenes/own_levels_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/editor/player_levels.h"
 #include "content/scenes/level_grid.h"
@@ -19,8 +21,9 @@
 
 // Two columns of wide buttons, four rows, where the grid's numbered cells are.
 constexpr engine::Vec2 kButtonSize{440, 120};
-constexpr float kCaptionSize = 32.0f;  // design px: two lines of a 40-character title fit
-constexpr std::size_t kOneLine = 22;   // characters that fit on one line
+constexpr float kCaptionSize = 32.0f;  // design px: kMaxLines lines fit the button's height
+constexpr int kOneLine = 22;           // characters (not bytes) that fit on one line
+constexpr int kMaxLines = 3;           // lines of a caption; a longer title is cut
 constexpr float kPitchX = 470.0f, kPitchY = 135.0f;
 constexpr float kTopLandscape = 345.0f, kTopPortrait = 500.0f;
 
@@ -32,18 +35,59 @@
     return {x, top + kButtonSize.y * 0.5f + float(row) * kPitchY};
 }
 
-// A title on one line, or on two broken at the space nearest its middle.
+// Whether byte `c` of UTF-8 text begins a character (rather than continuing one).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte where character `index` of `text` begins; the text's end when it is shorter.
+std::size_t ByteOfCharacter(std::string_view text, int index) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && index-- == 0)
+            break;
+    return i;
+}
+
+// `rest` on lines filled with whole words; a word is broken only when its line has no
+// space, and what the last line cannot hold is cut and marked "...".
+std::string FilledLines(std::string_view rest) {
+    std::string lines;
+    for (int line = 1; CharacterCount(rest) > kOneLine; ++line) {
+        if (line == kMaxLines)
+            return lines.append(rest.substr(0, ByteOfCharacter(rest, kOneLine - 3))) + "...";
+        const std::size_t full = ByteOfCharacter(rest, kOneLine);
+        const std::size_t space = rest.rfind(' ', full);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.append(rest.substr(0, atSpace ? space : full)) += '\n';
+        rest.remove_prefix(atSpace ? space + 1 : full);
+    }
+    return lines.append(rest);
+}
+
+// A title on one line, or on two broken at the space nearest its middle; when a half
+// would still be too long for its line, on filled lines.
 std::string Caption(const std::string& title) {
-    if (title.size() <= kOneLine)
+    const int count = CharacterCount(title);
+    if (count <= kOneLine)
         return title;
     std::size_t best = std::string::npos;
-    for (std::size_t i = 0; i < title.size(); ++i)
-        if (title[i] == ' ' &&
-            (best == std::string::npos || std::abs(int(i) - int(title.size() / 2)) <
-                                              std::abs(int(best) - int(title.size() / 2))))
+    int at = 0, bestAt = 0;  // the same places as `i` and `best`, in characters
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ' && (best == std::string::npos ||
+                                std::abs(at - count / 2) < std::abs(bestAt - count / 2))) {
             best = i;
-    if (best == std::string::npos)
-        return title;
+            bestAt = at;
+        }
+        if (BeginsCharacter(title[i]))
+            ++at;
+    }
+    if (best == std::string::npos || bestAt > kOneLine || count - bestAt - 1 > kOneLine)
+        return FilledLines(title);
     return title.substr(0, best) + "\n" + title.substr(best + 1);
 }
 
@@ -76,8 +120,10 @@
         Rounded(button);
         for (engine::Transform* child : button.transform().children())
             if (child->gameObject().name() == "Caption")
-                if (auto* text = child->gameObject().GetComponent<engine::Text>())
+                if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
                     text->fontSize = kCaptionSize;
+                    text->shrinkToFit = true;  // a line of wide letters
+                }
         OnPortrait(button, {{0.5f, 0.0f}, Slot(slot, kTopPortrait, lone), kButtonSize});
     }
 }
